The handshake tests set up both ends almost alike. Client and server share one protocol mask and load the same certificate, and the server side only checks that some client certificate arrived. A provider that handed the server its own certificate back would pass, and so would one that mishandles ends offering different versions. Let the two ends differ. Check that the server gets exactly the client's certificate, also when the server's flight is cut or application data follows the handshake. Cover ends with different version masks, including two that have no version in common.

The weak point is in the main parameterised test. It loads `leaf_plain.pem` twice, once as `server` and once as `client`, and gives `c.protocols` to both sides. Whatever the case name says, the two ends load the same certificate and offer the same versions. A test about two parties agreeing is of limited use when nothing tells the parties apart.

The certificate checks show the consequence. On the client's side the test compares the peer's encoded bytes with `server.cert`, which is a proper check. On the server's side it only expects `SEC_E_OK` and a non-null pointer when the client has a certificate. Suppose the provider answered `SECPKG_ATTR_REMOTE_CERT_CONTEXT` on the server with the server's own certificate. The status would be `SEC_E_OK`, the pointer would be non-null, and `tls12_client_cert` and `tls13_client_cert` would both pass.

Adding a byte comparison alone would not help while both ends load the same file, because the wrong certificate would have the right bytes. The client therefore needs a certificate of its own. The test set has `otherleaf_bundle.pem`, which holds a key, its leaf and an unknown root, and `LoadPem` reads it in the same way as `leaf_plain.pem`. Its leaf has another key, serial number and issuer, so its DER encoding cannot equal the server's.

I considered `client.p12`, whose subject would read better, but it is a PKCS #12 file with an empty password, so it would bring password handling into a test about handshakes. The unknown root should not matter. These tests configure no trust file, and the leaf that the client presents today probably has no trusted root in this process either, yet the handshake completes. The bundle's leaf also carries the same extended key usages as the current one, so a purpose check would treat both alike.

With the example above, the new check behaves differently. `PeerDer(s)` would return the bytes of the `leaf_plain.pem` leaf, while `Der(clientCert)` gives the bytes of the `otherleaf_bundle.pem` leaf, so the comparison fails. With a correct provider both expressions give the second certificate and the case passes. An `ASSERT_NE` on the two encodings at the start guards against someone later pointing both loads at one file again.

The query, the comparison and the release of the context are needed in several tests, so they belong in a small helper. `PeerDer` returns the encoded certificate, or an empty string when the provider gives none. It also expects a context exactly when the status is `SEC_E_OK`. That keeps what the present branches check: with a certificate, success and a non-null pointer; without one, a status other than `SEC_E_OK` and a pointer that is still null.

`Der` accepts null and returns an empty string for it. This lets the tests write one expectation for both situations, because a client without a certificate is expected to leave the server with nothing. A failed query cannot slip through when a certificate is expected, since an empty string never equals a real encoding. The status is streamed into the helper's message, so a mismatch between status and pointer still shows the code.

The protocol masks are the other half. One field for both ends cannot express an end that can do more than its peer, which is the ordinary situation for version negotiation. Splitting it into `clientProtocols` and `serverProtocols` makes that possible, and the existing five cases keep their values by naming the same mask twice. The repeated pairs of `SP_PROT_*` bits become `kTls12`, which is 0xC00, and `kTls13`, which is 0x3000.

Take a client with 0xC00 against a server with 0x3C00. The present `Case` cannot state this at all. With two fields the expected version is 0x0303, because TLS 1.2 is the only version that both ends offer. Swapping the masks gives the same answer. The mirrored pair with one end limited to 0x3000 must give 0x0304, and two ends that both name 0x3C00 should also settle on 0x0304, as the `old_masks` case already does when the choice is open. I give these cases a client certificate, so that they exercise both directions of the certificate check as well.

Two ends without a common version need a separate test, because the parameterised one asserts that the handshake succeeds. I pair a TLS 1.2 client with a TLS 1.3 server and the reverse. `Handshake` must return false and neither side may report completion. `Handshake` also returns false when it simply runs out of rounds, so I additionally expect at least one side to have a failure status. A silent stall is then not taken for a refusal.

I do not pin which side fails or with which status. The server reads the hello first and will probably be the one to refuse, but the exact `SEC_E_*` value depends on how the provider maps the library's error. Fixing a number that these tests do not otherwise establish would make them brittle for no gain. The acquisition of both credentials is asserted first, so a rejected mask cannot pass for a failed negotiation.

The test that cuts the server's flight passes `nullptr` as the client's certificate every time. The server's request for a certificate probably travels in that same flight, so a cut there is exactly where a client could lose track of it. I pair each mask with both a null and a real certificate and compare what the server holds after each completed handshake. This doubles the number of handshakes in that test, which I accept because they run in memory.

The test for application bytes behind the handshake gets the same treatment. In TLS 1.3 the client's certificate comes ahead of its Finished and its data, so the server has more handshake records to get through before it reaches the bytes it must hand back as EXTRA. In TLS 1.2 the server finishes last, and the check shows that the certificate is still there after the client's side has read its data. Each bare scope becomes a loop over the two possibilities, and the data checks stay as they are.

One trap is a bundle that fails to load. `TestCerts::Read` returns an empty string for a missing file, so a misspelt name would leave `client.cert` null, and every run with a certificate would quietly turn into a second run without one. Each test that loads the client's bundle therefore asserts a non-null certificate before using it. That assertion, the exact bytes on the server and the mixed masks are what these tests should pin down.

@@ -8,69 +8,89 @@
 namespace sspi_test {
 namespace {
 
+// A version's bits for both roles, so that one mask serves either side.
+constexpr DWORD kTls12 = SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_2_SERVER;
+constexpr DWORD kTls13 = SP_PROT_TLS1_3_CLIENT | SP_PROT_TLS1_3_SERVER;
+
+// The encoded certificate; "" for null.
+std::string Der(PCCERT_CONTEXT cert) {
+    if (cert == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(cert->pbCertEncoded), cert->cbCertEncoded);
+}
+
+// The encoded certificate a side got from its peer; "" when the provider has none to give.
+std::string PeerDer(Side& side) {
+    PCCERT_CONTEXT peer = nullptr;
+    SECURITY_STATUS status = QueryContextAttributesA(side.context(), SECPKG_ATTR_REMOTE_CERT_CONTEXT, &peer);
+    EXPECT_EQ(status == SEC_E_OK, peer != nullptr) << std::hex << status;
+    std::string der = Der(peer);
+    if (peer != nullptr) CertFreeCertificateContext(peer);
+    return der;
+}
+
 struct Case {
     const char* name;
-    DWORD protocols;
+    DWORD clientProtocols;
+    DWORD serverProtocols;
     uint32_t version;
     bool clientCert;
 };
 
 class HandshakeTest : public ::testing::TestWithParam<Case> {};
 
-// Every step obeys the token rules (checked inside Pump), both ends agree on the version, and a client
-// certificate reaches the server only when the client has one.
+// Every step obeys the token rules (checked inside Pump), both ends agree on the version, and each end gets
+// the other's certificate, the server only when the client has one.
 TEST_P(HandshakeTest, CompletesWithTheTokenRules) {
     const Case& c = GetParam();
     Loaded server = LoadPem("leaf_plain.pem");
-    Loaded client = LoadPem("leaf_plain.pem");
+    Loaded client = LoadPem("otherleaf_bundle.pem");
     ASSERT_NE(server.cert, nullptr);
-    Side s(true, server.cert, c.protocols);
-    Side cl(false, c.clientCert ? client.cert : nullptr, c.protocols);
+    ASSERT_NE(client.cert, nullptr);
+    // With equal certificates an end handed its own would go unnoticed.
+    ASSERT_NE(Der(client.cert), Der(server.cert));
+    PCCERT_CONTEXT clientCert = c.clientCert ? client.cert : nullptr;
+    Side s(true, server.cert, c.serverProtocols);
+    Side cl(false, clientCert, c.clientProtocols);
     ASSERT_EQ(s.acquired(), SEC_E_OK);
     ASSERT_EQ(cl.acquired(), SEC_E_OK);
     ASSERT_TRUE(Handshake(cl, s)) << std::hex << cl.failure() << " " << s.failure();
     EXPECT_EQ(pal::GetNegotiatedVersion(cl.context()), c.version);
     EXPECT_EQ(pal::GetNegotiatedVersion(s.context()), c.version);
 
-    PCCERT_CONTEXT peer = nullptr;
-    ASSERT_EQ(QueryContextAttributesA(cl.context(), SECPKG_ATTR_REMOTE_CERT_CONTEXT, &peer), SEC_E_OK);
-    ASSERT_NE(peer, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(peer->pbCertEncoded), peer->cbCertEncoded),
-              std::string(reinterpret_cast<char*>(server.cert->pbCertEncoded), server.cert->cbCertEncoded));
-    CertFreeCertificateContext(peer);
-
-    peer = nullptr;
-    SECURITY_STATUS fromClient = QueryContextAttributesA(s.context(), SECPKG_ATTR_REMOTE_CERT_CONTEXT, &peer);
-    if (c.clientCert) {
-        EXPECT_EQ(fromClient, SEC_E_OK);
-        EXPECT_NE(peer, nullptr);
-    } else {
-        EXPECT_NE(fromClient, SEC_E_OK);
-        EXPECT_EQ(peer, nullptr);
-    }
-    CertFreeCertificateContext(peer);
+    EXPECT_EQ(PeerDer(cl), Der(server.cert));
+    EXPECT_EQ(PeerDer(s), Der(clientCert));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, HandshakeTest,
-    ::testing::Values(Case{"tls12", SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_2_SERVER, 0x0303, false},
-                      Case{"tls12_client_cert", SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_2_SERVER, 0x0303, true},
-                      Case{"tls13", SP_PROT_TLS1_3_CLIENT | SP_PROT_TLS1_3_SERVER, 0x0304, false},
-                      Case{"tls13_client_cert", SP_PROT_TLS1_3_CLIENT | SP_PROT_TLS1_3_SERVER, 0x0304, true},
+    ::testing::Values(Case{"tls12", kTls12, kTls12, 0x0303, false},
+                      Case{"tls12_client_cert", kTls12, kTls12, 0x0303, true},
+                      Case{"tls13", kTls13, kTls13, 0x0304, false},
+                      Case{"tls13_client_cert", kTls13, kTls13, 0x0304, true},
+                      // An end with a choice follows the end without one; two with a choice take 1.3.
+                      Case{"tls12_only_client", kTls12, kTls12 | kTls13, 0x0303, true},
+                      Case{"tls12_only_server", kTls12 | kTls13, kTls12, 0x0303, true},
+                      Case{"tls13_only_client", kTls13, kTls12 | kTls13, 0x0304, true},
+                      Case{"tls13_only_server", kTls12 | kTls13, kTls13, 0x0304, true},
+                      Case{"both_versions", kTls12 | kTls13, kTls12 | kTls13, 0x0304, true},
                       // Older versions named in a mask still give 1.2 or 1.3.
-                      Case{"old_masks", 0xAA0 | 0x550, 0x0304, false}),
+                      Case{"old_masks", 0xAA0 | 0x550, 0xAA0 | 0x550, 0x0304, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The server's first flight delivered in two parts cut at every byte still completes: a cut inside a record
 // gives INCOMPLETE (nothing consumed), a cut between records a step that keeps the rest.
 TEST(HandshakeSplit, ServerFlightCutAtEveryByte) {
     Loaded server = LoadPem("leaf_plain.pem");
-    for (DWORD protocols :
-         {SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_2_SERVER, SP_PROT_TLS1_3_CLIENT | SP_PROT_TLS1_3_SERVER}) {
+    Loaded client = LoadPem("otherleaf_bundle.pem");
+    ASSERT_NE(client.cert, nullptr);
+    for (auto [protocols, clientCert] : {std::pair<DWORD, PCCERT_CONTEXT>{kTls12, nullptr},
+                                         {kTls12, client.cert},
+                                         {kTls13, nullptr},
+                                         {kTls13, client.cert}}) {
         // Each handshake's flight differs a little in length (signatures): stop at the first one not longer.
         for (size_t cut = 1;; ++cut) {
             Side s(true, server.cert, protocols);
-            Side cl(false, nullptr, protocols);
+            Side cl(false, clientCert, protocols);
             s.inbox() = cl.Pump();
             std::string flight = s.Pump();
             if (flight.size() <= cut) break;
@@ -81,6 +101,7 @@
             s.inbox() += cl.Pump();
             ASSERT_TRUE(Handshake(cl, s))
                 << "cut " << cut << std::hex << " " << cl.failure() << " " << s.failure();
+            ASSERT_EQ(PeerDer(s), Der(clientCert)) << "cut " << cut;
         }
     }
 }
@@ -88,10 +109,13 @@
 // Application records sent right behind the last handshake flight come back as EXTRA at SEC_E_OK.
 TEST(HandshakeExtra, ApplicationBytesBehindFinishedComeBackAsExtra) {
     Loaded server = LoadPem("leaf_plain.pem");
+    Loaded client = LoadPem("otherleaf_bundle.pem");
+    ASSERT_NE(client.cert, nullptr);
+    const PCCERT_CONTEXT clientCerts[] = {nullptr, client.cert};
     // TLS 1.3: the client finishes first and its data follows its Finished to the server.
-    {
+    for (PCCERT_CONTEXT clientCert : clientCerts) {
         Side s(true, server.cert, SP_PROT_TLS1_3_SERVER);
-        Side cl(false, nullptr, SP_PROT_TLS1_3_CLIENT);
+        Side cl(false, clientCert, SP_PROT_TLS1_3_CLIENT);
         s.inbox() = cl.Pump();
         cl.inbox() = s.Pump();
         std::string finished = cl.Pump();
@@ -102,11 +126,12 @@
         ASSERT_TRUE(s.complete());
         ASSERT_FALSE(s.inbox().empty());
         EXPECT_EQ(DecryptAll(s.context(), s.inbox()), "right behind");
+        EXPECT_EQ(PeerDer(s), Der(clientCert));
     }
     // TLS 1.2: the server finishes last and its data follows its Finished to the client.
-    {
+    for (PCCERT_CONTEXT clientCert : clientCerts) {
         Side s(true, server.cert, SP_PROT_TLS1_2_SERVER);
-        Side cl(false, nullptr, SP_PROT_TLS1_2_CLIENT);
+        Side cl(false, clientCert, SP_PROT_TLS1_2_CLIENT);
         s.inbox() = cl.Pump();
         cl.inbox() = s.Pump();
         s.inbox() = cl.Pump();
@@ -118,6 +143,7 @@
         ASSERT_TRUE(cl.complete());
         ASSERT_FALSE(cl.inbox().empty());
         EXPECT_EQ(DecryptAll(cl.context(), cl.inbox()), "server first");
+        EXPECT_EQ(PeerDer(s), Der(clientCert));
     }
 }
 
@@ -132,6 +158,22 @@
         char name[256];
         pal::GetServerNameIndication(s.context(), name, sizeof name);
         EXPECT_STREQ(name, expected) << target;
+    }
+}
+
+// Ends without a common version get an error; neither completes, and they do not just wait for each other.
+TEST(HandshakeRefusals, NoCommonVersion) {
+    Loaded server = LoadPem("leaf_plain.pem");
+    for (auto [clientProtocols, serverProtocols] :
+         {std::pair<DWORD, DWORD>{kTls12, kTls13}, {kTls13, kTls12}}) {
+        Side s(true, server.cert, serverProtocols);
+        Side cl(false, nullptr, clientProtocols);
+        ASSERT_EQ(s.acquired(), SEC_E_OK);
+        ASSERT_EQ(cl.acquired(), SEC_E_OK);
+        EXPECT_FALSE(Handshake(cl, s)) << std::hex << clientProtocols;
+        EXPECT_TRUE(cl.failure() != 0 || s.failure() != 0) << std::hex << clientProtocols;
+        EXPECT_FALSE(cl.complete());
+        EXPECT_FALSE(s.complete());
     }
 }
 
